The error formula tests do not settle which row decides when several rows of a table hold the same frequency. In extraRowsApplyOutsideTheBandRows the larger extra row is also the first one, so the test would pass even if position decided instead of size. Overlapping rows should be pinned for transmissionLimits, for the tracking kit rows and extra rows of transmissionLimitsWithCalKit, and for both limit corrections, with data where picking the wrong row changes the result. An extra row and a CreateLimitsOfLimAndCorrect row should also be shown to hold their own start frequency. Existing guarantees must remain checked.

The clearest problem is in extraRowsApplyOutsideTheBandRows. At frequency 50 both extra rows apply, one with 0.1 and one with 0.05, and the row with 0.1 comes first. The test expects -10 + 0.1·3 = -9.7. Taking the first row gives that number, and so does taking the largest row. The comment in the test admits this. The header documents the largest row as the rule, so the test accepts an implementation that breaks the documented behaviour.

The rules differ between the functions, which makes a mix-up easy. As documented, transmissionLimits uses the first band row that holds the frequency. Kit rows are applied one after another, and each can only worsen the term. CreateLimitsOfLimAndCorrect takes the largest negated row value, while CreateLimistOfLimAndCorrectErEt takes the smallest. I want each rule pinned with numbers worked out by hand. The golden cases may contain overlapping rows, but that has to be checked, and a failure there would not explain which rule broke.

For the extra rows I put the largest value between two smaller ones: 0.05, 0.1 and 0.02 all hold frequency 50. The expected value stays -9.7, but taking the first row would now give -9.85 and taking the last of the three -9.94. Simply swapping the two present rows would be a smaller change, but then a rule where the last row wins would pass, so the middle position is worth one more row.

I also add frequency 60 to that test. It is the stop of the row with 0.1 and the start of a new row with 0.2. The header calls the extra rows closed, so both rows hold 60 and the result is -10 + 0.2·3 = -9.4. If a later row did not hold its own start, as is the case for the ordinary band rows, the result would be -9.7. Frequency 5 still expects -10, because no extra row reaches it.

For transmissionLimits I use two rows whose terms are all 0, so that the error is the base alone and no rounding blurs the comparison. The first row covers 1 to 2 with a base of 0.5, and the second covers 1 to 3 with 0.75. In mode 0 with a factor of 1 the expected result is 0.5, 0.5 and 0.75. Taking the largest or the last row would give 0.75 at frequency 2. The value at 3 shows that the second row is really in use.

The present kit comparison expects worse, kept and kept. I keep it and add a second call in which three rows of 0.02, 0.05 and 0.03 dB all hold point 5. The 0.02 row worsens the tracking first, the 0.05 row worsens it further, and the 0.03 row has to be ignored. The result is therefore the same worse value, which stands for 0.05 dB. A version that compared each row with the band's own tracking, and not with the term already worsened, would let 0.03 overwrite 0.05. The other two points are in none of these rows and stay at kept.

For CreateLimitsOfLimAndCorrect the rows 60, 40 and 50 hold frequency 15, and a limit of -40 must combine with -40, giving about -36.99. Using the 60 row would give about -39.96. Frequency 20 is also the start of a row with 30, so a limit of -30 there gives about -26.99. For CreateLimistOfLimAndCorrectErEt a limit of 0 contributes no deviation, so rows of 1, 3 and 2 must give exactly the largest figure, 3, within tolerance. I do not test a shared edge there, because the header does not say outright that its rows are closed.

These checks go after the existing ones in limitCorrections, so the infinite, NaN and unchanged-limit expectations stay as they are. The new correction results are finite, and the header says that only results that are not finite are logged. The implementations probably follow the header throughout, so only the tests need to change. If one of these expectations failed, I would check the implementation against the header first and not relax the number.

@@ -126,6 +126,12 @@
                         QVector<double>({-20 - 2 * magnitude, -20 - 2 * magnitude, -20}), 1e-13);
         // the result is as long as s21; a short frequency list reads as no band
         QCOMPARE(transmissionLimits(list({1}), s21, band, s11, s11, 1, 1).size(), 3);
+
+        // Both rows hold 2, and the first one decides although the second has the larger base. Only the
+        // second reaches 3. With every term 0 the error is the base alone.
+        const QVariantList overlapping = rows({{1, 2, 0, 0, 0, 0, 0.5}, {1, 3, 0, 0, 0, 0, 0.75}});
+        COMPARE_VECTORS(vector(transmissionLimits(frequency, s21, overlapping, s11, s11, 0, 1)),
+                        QVector<double>({0.5, 0.5, 0.75}), 1e-13);
     }
 
     void calKitRowsOnlyEverWorsen()
@@ -146,20 +152,28 @@
         // Point 25 lies in no kit row and keeps the band's tracking, as point 15 does because its
         // kit figure is the smaller one.
         COMPARE_VECTORS(r, QVector<double>({worse, kept, kept}), 1e-9);
+
+        // All three rows hold point 5. Each is compared with the term as the rows before it left it, so
+        // 0.05 dB replaces 0.02 dB and the 0.03 dB after it is ignored.
+        const QVariantList overlapping = rows({{0, 10, 0.02}, {0, 10, 0.05}, {0, 10, 0.03}});
+        COMPARE_VECTORS(vector(transmissionLimitsWithCalKit(frequency, s21, band, {}, s, s, {}, {}, {},
+                                                            overlapping, 1, 1)),
+                        QVector<double>({worse, kept, kept}), 1e-9);
     }
 
     void extraRowsApplyOutsideTheBandRows()
     {
-        const QVariantList frequency = list({5, 50});
-        const QVariantList s21 = list({-10, -10});
+        const QVariantList frequency = list({5, 50, 60});
+        const QVariantList s21 = list({-10, -10, -10});
         const QVariantList band = rows({{0, 10, 0, 0, 0, 0, 0}});
-        // Frequency 50 falls inside both extra rows. The expected -10 + 0.1·3 = -9.7 uses the
-        // first row, which is also the larger, so the result does not tell which of the two
-        // decides.
-        const QVariantList extra = rows({{40, 60, 0.1}, {45, 55, 0.05}});
+        // Frequency 50 falls inside the first three extra rows. The largest stands between two
+        // smaller ones, so the expected -10 + 0.1·3 = -9.7 shows that size decides and not
+        // position. Extra rows are closed: 60 ends the second row and starts the last, whose 0.2
+        // is the larger.
+        const QVariantList extra = rows({{45, 55, 0.05}, {40, 60, 0.1}, {48, 52, 0.02}, {60, 70, 0.2}});
         const QVector<double> r = vector(transmissionLimitsWithCalKit(frequency, s21, band, extra, s21, s21, {}, {},
                                                                       {}, {}, 2, 3));
-        COMPARE_VECTORS(r, QVector<double>({-10, -10 + 0.1 * 3}), 1e-12);
+        COMPARE_VECTORS(r, QVector<double>({-10, -10 + 0.1 * 3, -10 + 0.2 * 3}), 1e-12);
     }
 
     void limitCorrections()
@@ -183,6 +197,17 @@
         QCOMPARE(r.at(0).toDouble(), Inf);
         QVERIFY(std::isnan(r.at(1).toDouble()));
         QCOMPARE(r.at(2).toDouble(), 1.0);
+
+        // Of several rows the smallest value decides here, since it stands for the most power: 40 at
+        // frequency 15, and 30 at 20, where the third row starts. Each limit equals the row it meets.
+        const QVariantList powerRows = rows({{10, 20, 60}, {10, 20, 40}, {20, 30, 30}, {10, 20, 50}});
+        COMPARE_VECTORS(vector(CreateLimitsOfLimAndCorrect(list({15, 20}), list({-40, -30}), powerRows)),
+                        QVector<double>({-40 + 10 * std::log10(2.0), -30 + 10 * std::log10(2.0)}), 1e-12);
+        // In the tracking form the largest value decides. A limit of 0 dB adds nothing to it, so the
+        // row's 3 dB come back; 25 has no row.
+        const QVariantList trackingRows = rows({{10, 20, 1}, {10, 20, 3}, {10, 20, 2}});
+        COMPARE_VECTORS(vector(CreateLimistOfLimAndCorrectErEt(list({15, 25}), list({0, 1}), trackingRows)),
+                        QVector<double>({3.0, 1.0}), 1e-12);
     }
 
     void reflectionErrorThreshold_data()
